The outlines in the floor patterns are not equally soft. In the rings pattern, the change between a lighter and a darker band is a hard step, so those circles look jagged. In the rays pattern, the sides of the rays are sharper than a pixel near the middle and several pixels wide toward the corners. Both defects show on a floor that carries the pattern once across its top. Every outline should get the same narrow blend wherever it lies. The five patterns should also describe their shapes in one common way. Tiles, hexagons and dots should look as they do today.

The patterns already have a rule for outlines. `Edge` takes a distance in pixels and returns a smooth step from 0 inside a shape to 1 outside it, spread over about a pixel and a half. An outline that goes through `Edge` with a true pixel distance is therefore neither jagged nor blurred. Two outlines do not follow that rule, and they are the ones that look wrong.

The first is in `Rings`. The thin line and the disc in the middle both go through `Edge`, but the shade of the band does not. `alternate` is picked by the parity of `static_cast<int>(r / band)`, so it jumps between 0.96 and 0.9 at each multiple of 32 pixels. That is about 15 of 255 grey levels between two neighbouring pixels along a circle, which gives visible stair steps.

The second is in `Rays`. `ray` is a smoothstep of the cosine wave between -0.15 and 0.15. That is a fixed range of the wave, and so a fixed angle, not a fixed width in pixels. The arcsine of 0.15 is about 0.1506, and divided by 24 rays this gives roughly 0.0063 radians on either side of the border. At radius 50 the whole blend is about 0.6 pixels wide. At radius 250 it is about 3.1 pixels, and in the corners, near radius 362, about 4.5.

So the cause is the same in both places: a shade is decided from something other than a distance in pixels. The cure is to compute that distance for the bands and for the rays, and to let `Edge` do the blending as it does for every other outline.

For the bands, the distance to the nearest multiple of the band width is simple: take the remainder and use the smaller of it and the width minus it. With a minus sign inside the even bands, it becomes a signed distance to their outline. It passes through 0 at each border, so the parity test can no longer cause a jump there. The tiles need the same unsigned distance for their grout, so one small helper, `ToMultiple`, can serve both.

For the rays, I can keep the cosine. The arcsine of `cos(rays * angle)` is a triangular wave: it is 0 where a ray meets a gap and changes linearly with the angle on both sides. Divided by `rays` it is the angle to the nearest border, and multiplied by `r` it is the arc length to that border in pixels. It is positive in a ray and negative in a gap. Arc length is not exactly the perpendicular distance to a radial line, but within a pixel of the border the two are practically the same at these radii.

A simpler idea is to scale the 0.15 limit by the radius and leave the rest alone. That would roughly even out the width, but it would leave a second blending rule beside `Edge`, with its own constant to keep in step. Another idea is to sample each pixel several times and average the results. That would soften the ring steps, but it would multiply the work for every pattern and would not sharpen the wide blends far from the middle.

I also want the patterns to share one way of building up a pixel. Today some of them compute a mask as `1.0f - Edge(...)` and then nest `glm::mix` calls, so the bottom layer sits in the innermost call. Others use `Edge` directly with the arguments the other way round. A small class in the anonymous namespace, `Shade`, can start from a ground grey and lay shapes over it in reading order. `Fill` covers the inside of an outline and `Stroke` draws a line along it. Both accept only a distance to the outline, so a new pattern has an obvious route to the right softness.

The order of the layers has to stay as it is. In `Rings` the thin line lies over the bands and the disc lies over both. In `Rays` the disc at radius 40 lies over the rays and the ring at radius 46 lies over everything. In `Dots` the halo comes after the dot. Chained calls in that order describe the same stacking.

For the rings, take two pixels on either side of the border at radius 64. At 63.9 the present code gives 0.9 and at 64.1 it gives 0.96. With the signed distance these are 0.1 pixels outside and 0.1 pixels inside an even band, so `Edge` returns about 0.599 and 0.401, and the greys become about 0.924 and 0.936. Further than 0.75 pixels from the border, the bands keep exactly the shades 0.9 and 0.96.

For the rays, take a point half a pixel inside a ray at radius 50. The wave there is about 0.238, which is past 0.15, so the present grey is already the full 0.97. With the distance in pixels, `Edge(0.5f)` is about 0.926 and the grey is about 0.963. One pixel inside a ray at radius 250 the wave is only about 0.096, so the present grey is about 0.962. There the distance is 1, which is beyond the blend, so the grey becomes the full 0.97. The border itself does not move, because the wave is 0 at the same angles.

Two special points deserve a check. At the very middle `r` is close to 0, so the distance to a gap is close to 0 as well and the rays fade into a mid grey. The disc of radius 40 covers that completely, so it never shows. The arcsine is steep where the wave is close to 1 or -1, but outside the disc those points are at least about 2.6 pixels from a border, where `Edge` is already 0 or 1. The match between opposite edges also holds, because it follows from the cosine being equal at mirrored angles and from the radius being equal there too.

Tiles, hexagons and dots only change in how they are written. A point of an odd tile that lies 2 pixels from the grout's centre line has a face plus rise of 0.915, and half of it is covered by 0.74, so it gives 0.8275 both ways. `Fill` mixes from the new grey toward the one below, which is the same expression that tiles and hexagons use now. For dots the two arguments of the mix swap places, so the result can differ by float rounding only. At 16 pixels from a dot's centre it is 0.90 before and after.

`BuildFloorTextures` is what the arena builder calls, and neither its signature nor the number, names or order of the textures is affected. A useful test would walk outward through the rings and require that neighbouring pixels at a band border differ by clearly less than the full 0.06. For the rays it would compare the width of the blend at a small and a large radius. The grain has to be allowed for in both. If any stored reference pictures of the floors exist, rings and rays would probably need new ones, and that still has to be checked.

@@ -26,6 +26,44 @@
 // 0 far inside a shape, 1 far outside, a smooth step over about a pixel and a half between.
 float Edge(float distanceInPixels) { return glm::smoothstep(-0.75f, 0.75f, distanceInPixels); }
 
+// One pixel's grey, painted from the bottom up: a ground first, then shapes over it, each
+// covering what lies below. A shape is given by the pixel's distance to its outline, in pixels
+// and negative inside, so that every outline is equally soft wherever it lies.
+class Shade {
+ public:
+  explicit Shade(float ground) : value_(ground) {}
+
+  // Paints the inside of the outline.
+  Shade& Fill(float toOutline, float grey) {
+    value_ = glm::mix(grey, value_, Edge(toOutline));
+    return *this;
+  }
+
+  // Paints a line along the outline, `halfWidth` pixels to either side of it.
+  Shade& Stroke(float toOutline, float halfWidth, float grey) {
+    return Fill(std::abs(toOutline) - halfWidth, grey);
+  }
+
+  float value() const { return value_; }
+
+ private:
+  float value_;
+};
+
+// Distance from `position`, which is not negative, to the nearest multiple of `step`.
+float ToMultiple(float position, float step) {
+  const float past = std::fmod(position, step);
+  return std::min(past, step - past);
+}
+
+// Distance to the outline of the even stripes, negative inside them. The stripes are `width`
+// wide and follow one another from 0 on; the first is even.
+float ToEvenStripe(float position, float width) {
+  const float toBorder = ToMultiple(position, width);
+  const bool even = static_cast<int>(position / width) % 2 == 0;
+  return even ? -toBorder : toBorder;
+}
+
 // A texture whose every pixel is `shade(x, y)` in [0, 1] grey (x, y at the pixel's centre,
 // in pixels).
 std::shared_ptr<const Texture> Paint(std::string name, const std::function<float(float, float)>& shade) {
@@ -51,23 +89,24 @@
 float Rings(float x, float y) {
   const float r = FromMiddle(x, y);
   constexpr float band = 32.0f;
-  const float inBand = std::fmod(r, band);
-  // Wide light bands split by a thin line, every other band a shade darker.
-  const float line = 1.0f - Edge(std::abs(inBand - band * 0.5f) - 1.5f);
-  const float alternate = static_cast<int>(r / band) % 2 == 0 ? 0.96f : 0.9f;
-  const float centre = 1.0f - Edge(r - 24.0f);
-  return glm::mix(glm::mix(alternate, 0.76f, line), 0.99f, centre);
+  const float fromBandMiddle = std::fmod(r, band) - band * 0.5f;
+  // Wide light bands split by a thin line, every other band a shade darker, and a plain disc
+  // over the middle.
+  return Shade(0.9f)
+      .Fill(ToEvenStripe(r, band), 0.96f)
+      .Stroke(fromBandMiddle, 1.5f, 0.76f)
+      .Fill(r - 24.0f, 0.99f)
+      .value();
 }
 
 float Tiles(float x, float y) {
   constexpr float tile = 64.0f;
-  const float u = std::fmod(x, tile), v = std::fmod(y, tile);
-  const float toGrout = std::min({u, v, tile - u, tile - v});
+  const float toGrout = std::min(ToMultiple(x, tile), ToMultiple(y, tile));
   const bool odd = (static_cast<int>(x / tile) + static_cast<int>(y / tile)) % 2 == 1;
   const float face = odd ? 0.91f : 0.96f;
   // A soft rise toward each tile's middle, and the grout lines between tiles.
   const float rise = 0.03f * std::min(toGrout / 12.0f, 1.0f);
-  return glm::mix(0.74f, face + rise, Edge(toGrout - 2.0f));
+  return Shade(face + rise).Fill(toGrout - 2.0f, 0.74f).value();
 }
 
 // Hexagons of a lattice that repeats 7 times across and 4 times up the texture (nearly
@@ -100,7 +139,7 @@
   const int key = (static_cast<int>(std::lround(nearest.x / (0.5f * across))) % 14 + 14) % 14 * 31 +
                   (static_cast<int>(std::lround(nearest.y / (0.5f * up))) % 8 + 8) % 8 * 17;
   const float face = 0.9f + 0.07f * static_cast<float>(key % 5) / 4.0f;
-  return glm::mix(0.75f, face, Edge(toEdge - 2.0f));
+  return Shade(face).Fill(toEdge - 2.0f, 0.75f).value();
 }
 
 float Rays(float x, float y) {
@@ -108,10 +147,16 @@
   constexpr float rays = 24.0f;
   const float r = FromMiddle(x, y);
   const float wave = std::cos(rays * AroundMiddle(x, y));
-  const float ray = glm::smoothstep(-0.15f, 0.15f, wave);
-  const float centre = 1.0f - Edge(r - 40.0f);
-  const float ring = 1.0f - Edge(std::abs(r - 46.0f) - 2.0f);
-  return glm::mix(glm::mix(glm::mix(0.88f, 0.97f, ray), 0.99f, centre), 0.78f, ring);
+  // The wave is 0 where a ray meets a gap, and its arcsine changes evenly with the angle on
+  // both sides. Divided by the number of rays it is the angle to that border, and times the
+  // radius the distance to it in pixels: positive in a ray, negative in a gap.
+  const float toGap = std::asin(wave) / rays * r;
+  // Darker gaps between the rays, a plain disc over the middle and a ring around it.
+  return Shade(0.97f)
+      .Fill(toGap, 0.88f)
+      .Fill(r - 40.0f, 0.99f)
+      .Stroke(r - 46.0f, 2.0f, 0.78f)
+      .value();
 }
 
 float Dots(float x, float y) {
@@ -121,9 +166,11 @@
   const float shift = row % 2 == 0 ? 0.0f : 0.5f * step;
   const float u = std::fmod(x + shift, step) - 0.5f * step, v = std::fmod(y, step) - 0.5f * step;
   const float d = glm::length(glm::vec2(u, v));
-  const float dot = 1.0f - Edge(d - 16.0f);
-  const float halo = 1.0f - Edge(std::abs(d - 22.0f) - 1.5f);
-  return glm::mix(glm::mix(0.96f, 0.84f, dot), 0.86f, halo);
+  // A darker dot and a thin halo around it.
+  return Shade(0.96f)
+      .Fill(d - 16.0f, 0.84f)
+      .Stroke(d - 22.0f, 1.5f, 0.86f)
+      .value();
 }
 
 }  // namespace
